A script message can carry any byte, but the fuzz support treats it as ending at its first zero byte. The check against the library's error formats therefore ignores whatever follows that byte, and it rejects a good message whose argument contains one. The failure report is cut off at the same point, and other control bytes reach the terminal raw. Messages should be judged over their full length, with zero bytes allowed inside arguments. The failure report should be a single line of printable ASCII that shows unprintable bytes, newlines and backslashes unambiguously, so that a finding can be trusted and read.

The weakness is the same in two places: a `std::string`, which knows its own length, is handed over as a C string. `fail` prints `what.c_str()` through `%s`, and `isLibraryMessage` passes `bare.c_str()` and `message.c_str()` to `matchesFormat`, which takes `'\0'` in the message as its end. `checkMessage` quotes the script's message in the text it gives to `fail`, so one zero byte can distort both the verdict and the report about it.

The verdict goes wrong in both directions. Take a made-up format `Full` and a six-byte message consisting of `Full`, a zero byte and `x`. The present loop reaches the zero byte just as the format ends, finds the two equal and returns true, so the stray `x` is accepted unseen. Now take a made-up format `Missing '%s' here`, filled in with the argument `a`, zero, `b`. The present code sees only `Missing 'a`, never finds the closing quote, and returns false for a message that is perfectly well formed.

I want `matchesFormat` to take the `std::string` and a position instead of a bare pointer, so that the end is `message.size()` and nothing else. With that, `Full` plus the two extra bytes gives false, because the format ends at position 4 while the size is 6. The second example gives true, because `%s` may stand for all three bytes of the argument. A pointer pair would work as well, but the string and an index keep both calls in `isLibraryMessage` short and leave no way to pass a mismatched end.

The order of the tests in the loop matters. Today one comparison of `*format` with `*message` covers the end of either text, because both ends are zero bytes. Once a zero byte in the message is ordinary content, the end of the format has to be tested first, and it matches only if the position is also at the end of the message. After that, a message that has run out while the format still has characters is a mismatch. The `%s` loop still has to try the empty ending, so it leaves only after trying `rest` equal to `message.size()`. For a message without zero bytes, these rules give the same answer as before.

For the report, writing the raw bytes with `fwrite` would get past the zero byte, but it would still send control bytes to the terminal. An escape sequence such as 1B 5B 32 4A (hex) can clear the screen, and a carriage return can let later text overwrite the start of the line. So I escape the text instead. If `what` is `x`, a zero byte and `y`, the present line prints `fuzz target: x`, and the new one prints `fuzz target: x\x00y`. The four bytes above come out as `\x1B[2J`.

The escaping should be reversible, otherwise a report could mislead in a new way. A backslash is therefore doubled, and each hex escape always has exactly two digits, so a digit that follows it cannot be mistaken for part of it. A newline becomes `\n`, which keeps the report on one line. Bytes from 7F upwards are shown in hex too, since I cannot assume which encoding the terminal uses. Double quotes stay as they are.

Some of this is noticeable to callers. A target that builds a multi-line text for `fail` will now see it on one line, and a backslash in its text appears twice. That is probably harmless, because the report is meant for a person, but any script that searches the output for such text should be checked. I build the escaped string first and print it with one `fprintf` call; the flush and the abort follow as they do now.

A test should pin down `isLibraryMessage` with a real format that contains `%s`, filled with an argument that has a zero byte in the middle, and expect true. It should also take a format without `%s`, append a zero byte and a letter, and expect false. Ordinary messages, an empty argument and the line suffix deserve a case each as well, because the end-of-text logic changes. For `fail`, a child process whose stderr is captured can confirm the escaped line and the abort.

@@ -2,7 +2,8 @@
  * Turns a fuzzer's raw bytes into numbers and texts, and a failed expectation into an abort. The
  * readers all move one shared position forward, so the order of calls decides which bytes each
  * gets. The split leaves its tail pointing into the caller's data, which must outlive any reader
- * made over it. A message is recognised by trying it against every error format in turn.
+ * made over it. A message is recognised by trying it against every error format in turn. It may
+ * hold zero bytes, so it is matched over its whole length, and a failure is printed escaped.
  */
 #include "fuzz_support.h"
 
@@ -14,8 +15,35 @@
 
 namespace fuzzing {
 
+namespace {
+
+// The text as one line of printable ASCII, since a failure may quote a script's text and so hold
+// any byte. Bytes 41 00 1B (hex) give A\x00\x1B. A backslash is doubled, which keeps the result
+// unambiguous.
+std::string escaped(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 void fail(const std::string& what) {
-    std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz target: %s\n", escaped(what).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -68,21 +96,23 @@
 
 namespace {
 
-// The message against a printf format whose only conversions are %s, each any text.
-bool matchesFormat(const char* format, const char* message) {
+// The message from position `at` on against a printf format whose only conversions are %s, each
+// any text. A zero byte in the message is a byte like any other.
+bool matchesFormat(const char* format, const std::string& message, size_t at) {
     for (;;) {
         if (format[0] == '%' && format[1] == 's') {
             // Each ending of the message is tried against the rest of the format, the empty one
             // included, so %s may stand for no text at all.
-            for (const char* rest = message;; ++rest) {
-                if (matchesFormat(format + 2, rest)) return true;
-                if (*rest == '\0') return false;
+            for (size_t rest = at;; ++rest) {
+                if (matchesFormat(format + 2, message, rest)) return true;
+                if (rest == message.size()) return false;
             }
         }
-        if (*format != *message) return false;
-        if (*format == '\0') return true;
+        // The format's end comes first: its zero must not be compared with one in the message.
+        if (*format == '\0') return at == message.size();
+        if (at == message.size() || *format != message[at]) return false;
         ++format;
-        ++message;
+        ++at;
     }
 }
 
@@ -102,7 +132,7 @@
     const std::string bare = withoutLine(message);
     for (int32_t code = 0; code < kErrorCount; ++code) {
         const char* format = errorMessageFormat(static_cast<Errors>(code));
-        if (matchesFormat(format, bare.c_str()) || matchesFormat(format, message.c_str())) return true;
+        if (matchesFormat(format, bare, 0) || matchesFormat(format, message, 0)) return true;
     }
     return false;
 }
